The console's registration burst is barely tested. We check that it closes with the right mode notice, and nothing looks at the requests before it, so a missing, reordered or wrongly addressed request would go unnoticed. Please cover the whole burst: which requests are sent, in what order and with what header bytes, for producer and talent consoles, both at start-up and after a change of studio group, when the studio list is not asked for. Also cover the times and line numbers requests the console sends outside the burst. Existing checks stay as they are.

The slot burstEndsWithTheModeNotice builds a single burst with RegistrationBurst(2, 1, true, false) and compares burst.last() with ModeNoticePacket(2, 1, true). Its own comment admits that the packets before the notice are not checked. The burst could lose its StudioRegister, swap two requests or put the wrong group in one of them, and this slot would still pass as long as the last packet is right.

The behaviour to hold on to is documented in requestpackets.h. The burst is StudioRegister, StudioListRequest, TimesRequest, PodTypeRequest, LineStatusRequest, LineNumbersRequest and then ModeNotice. Each request before the notice carries the console's number in both AltInfo and Console, and the studio list request has GroupNo 255. The notice has AltInfo 1 for a producer and 0 otherwise. After a change of studio group, the studio list request is left out. The existing slot touches neither the afterGroupChange flag set to true nor a talent console.

The present arguments also hide a possible mix-up. With console 1 and producer true, the console's number and the producer flag are both 1. If the notice took its AltInfo from the console number, as the other packets do, the result would still be AltInfo 1 and the comparison would succeed. I therefore want group, console and flag to be three different values in every case, so that a field filled from the wrong argument shows up.

Four cases cover the two flags completely: producer and talent, each at the start and after a group change. That suits a data-driven slot, which is how the packet checks already work, with a _data partner filling the columns. I use group 3 with console 2 at the start and group 4 with console 2 after the change. In all four rows the group, the console number and the producer flag, read as 1 or 0, are distinct.

The order of the kinds comes from two lists written out by hand, one with seven entries and one with six. I could derive the shorter list by removing StudioListRequest from the longer one, but a literal list is easier to compare with the documented sequence. Comparing the complete list of kinds first also means that a missing or extra packet fails there, before any header byte is looked at.

For the header bytes I build an expected CommandPacket for each kind and compare the BuildPacket output of both. A default CommandPacket has LineNo and Bank at PacketNone and an empty Buffer, which is what the burst is documented to send, so only CMD, GroupNo, AltInfo and Console need filling in. Comparing the built bytes then covers LineNo, Bank and Buffer as well, without a separate check for each. The alternative is a hex string for every packet of every row, which would be 26 strings that mostly repeat each other.

Take group 3, console 2, a producer, at the start. Today nothing checks that combination in a burst. With the new slot, the first packet has to be 0404 02 FF 03 02 02 FF 0000 0505. The studio list request has to be 0404 09 FF FF 02 02 FF 0000 0505, and the closing notice 0404 12 FF 03 01 02 FF 0000 0505. If the notice wrongly used the console number, its sixth byte would be 02 instead of 01 and the row would fail. With the old arguments, the same mistake gives 01 either way.

Two of the burst's requests also have builders of their own, and these belong in the packets table. TimesPacket repeats the burst's times request, so for group 3 and console 2 it gives 04040BFF0302 followed by 02FF00000505. LineNumbersPacket serves the menu item and differs from the burst's request of the same kind, because its AltInfo is 255. Its bytes are 04040DFF03FF followed by 02FF00000505. Someone tidying the code could easily fold the menu's packet into the burst's, so the literal bytes are worth pinning down.

I leave StudioUnregisterPacket out of this. Its documented description says only that it is for the group being left and does not state what AltInfo holds, so any expected bytes would be a guess. The requests that carry credentials are a separate matter and have no part in the burst.

The old slot keeps its check, since it ties the burst directly to ModeNoticePacket, while the new slot works out the notice's fields itself. Its comment about unchecked packets becomes false, so it has to point to the new slot instead. The description at the top of the file should mention the burst too. Only tests and comments change, so the console itself behaves as before.

@@ -1,6 +1,6 @@
 // The pure rules of the console's modes, rights, hot keys and dial pad: what each rights bit
-// reaches, the dial codes, the key codes the hot keys read, and the packets for the phone
-// system's server.
+// reaches, the dial codes, the key codes the hot keys read, the packets for the phone system's
+// server, and the burst of requests that registers the console.
 #include "common/commandpacket.h"
 #include "console/calls/dialcodes.h"
 #include "console/calls/hotkeyfilter.h"
@@ -31,6 +31,8 @@
     void packets_data();
     void packets();
     void burstEndsWithTheModeNotice();
+    void registrationBurst_data();
+    void registrationBurst();
 };
 
 void CallModeRulesTest::rightsTableOrder()
@@ -288,6 +290,16 @@
         << BuildPacket(DialReleasePacket(4, 2, 2, 255))
         << QByteArray::fromHex("040410040202"
                                "02FF00000505");
+    // Both kinds are part of the registration burst too. The times request is the same there, but
+    // the menu's line numbers request has FF in byte 6 where the burst's has the console.
+    QTest::newRow("times asked again, group 3, console 2")
+        << BuildPacket(TimesPacket(3, 2))
+        << QByteArray::fromHex("04040BFF0302"
+                               "02FF00000505");
+    QTest::newRow("line numbers from the menu, group 3, console 2")
+        << BuildPacket(LineNumbersPacket(3, 2))
+        << QByteArray::fromHex("04040DFF03FF"
+                               "02FF00000505");
 }
 
 void CallModeRulesTest::packets()
@@ -302,8 +314,61 @@
 {
     const QList<CommandPacket> burst = RegistrationBurst(2, 1, true, false);
     // The closing notice must carry the same group, console and producer flag that the burst was
-    // asked for. The packets before it are not checked here.
+    // asked for. The packets before it are checked in registrationBurst.
     QCOMPARE(BuildPacket(burst.last()), BuildPacket(ModeNoticePacket(2, 1, true)));
+}
+
+void CallModeRulesTest::registrationBurst_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("console");
+    QTest::addColumn<bool>("producer");
+    QTest::addColumn<bool>("afterGroupChange");
+    QTest::addColumn<QList<int>>("kinds");
+
+    using K = PacketKind;
+    const QList<int> atStart{int(K::StudioRegister), int(K::StudioListRequest),
+                             int(K::TimesRequest), int(K::PodTypeRequest),
+                             int(K::LineStatusRequest), int(K::LineNumbersRequest),
+                             int(K::ModeNotice)};
+    // A change of studio group does not ask for the studio list again.
+    const QList<int> afterChange{int(K::StudioRegister), int(K::TimesRequest),
+                                 int(K::PodTypeRequest), int(K::LineStatusRequest),
+                                 int(K::LineNumbersRequest), int(K::ModeNotice)};
+    // Group, console and the producer flag (as 1 or 0) differ in every row, so that a field filled
+    // from the wrong one of them shows.
+    QTest::newRow("start, producer") << 3 << 2 << true << false << atStart;
+    QTest::newRow("start, talent") << 3 << 2 << false << false << atStart;
+    QTest::newRow("group change, producer") << 4 << 2 << true << true << afterChange;
+    QTest::newRow("group change, talent") << 4 << 2 << false << true << afterChange;
+}
+
+void CallModeRulesTest::registrationBurst()
+{
+    QFETCH(int, group);
+    QFETCH(int, console);
+    QFETCH(bool, producer);
+    QFETCH(bool, afterGroupChange);
+    QFETCH(QList<int>, kinds);
+    const QList<CommandPacket> burst =
+        RegistrationBurst(group, console, producer, afterGroupChange);
+    QList<int> sent;
+    for (const CommandPacket &packet : burst)
+        sent << int(packet.kind());
+    QCOMPARE(sent, kinds);
+    for (const CommandPacket &packet : burst) {
+        // LineNo, Bank and Buffer keep their defaults: 255, 255 and empty.
+        CommandPacket expected;
+        expected.setKind(packet.kind());
+        // The studio list is asked for without a group.
+        const bool list = packet.kind() == PacketKind::StudioListRequest;
+        expected.GroupNo = list ? PacketNone : quint8(group);
+        // Only the notice has the mode in AltInfo; the requests have the console's number.
+        const bool notice = packet.kind() == PacketKind::ModeNotice;
+        expected.AltInfo = quint8(notice ? int(producer) : console);
+        expected.Console = quint8(console);
+        QCOMPARE(BuildPacket(packet), BuildPacket(expected));
+    }
 }
 
 // The guiless main creates only a core application, so the test runs without a display. The moc
